The chosen side is stored as two digits, "10" left, "01" right and "11" both, and the window's tests do not pin that form down. A slip that swaps left and right would go unnoticed here and change what saved preferences mean. Check how each side is written, that it reads back as the same side, that surrounding blanks are accepted, and that a sample of other texts is refused.

The opening comment lists what these tests cover: where language texts land, how box lines are centred, and which controls stay hidden. The side is not among them, although `VentanaPrueba` has a small, well-defined contract for it. `op.lado` holds 0 for left, 1 for right and 2 for both. `TextoLado` writes that state as "10", "01" or "11", and the static `LadoDeTexto` reads a stored text back, giving an empty `std::optional<int>` for anything it does not know.

The two digits are easy to get backwards. Left is state 0 but is written "10", and right is state 1 and is written "01", so reading the text as a number gives the right state for "01" but not for "10". A round trip alone does not catch this: if the writer and the reader were both swapped, each side would still come back as itself while files saved earlier changed meaning. So I want to compare the literal text for each state first, and the state read back second.

For the writing side I build the window from `Minima()`, as the neighbouring test does, set `op.lado` directly and ask for the text. Going through `CmdLado_Click` would also bring in the order in which the button steps through the sides, which is a separate matter. Going through a preference file would need a folder and the whole stored layout, and a failure there would say less about its cause. `LadoDeTexto` is static, so the reading cases need no window at all.

With `op.lado` at 0 the expected text is "10", and reading that gives 0; with 1 the pair is "01" and 1; with 2 it is "11" and 2. A padded text such as " 01 " must still give 1, because blanks around the digits are allowed. The refused texts are an empty one, "00", "1", "110" and "left". "00" matters most, since it has the right shape but names no side, while "1" and "110" guard against a reader that accepts a part of the text or converts it to a number. I leave out tabs and blanks between the digits, because the accepted texts are described only as having blanks around them.

None of this asks for new behaviour: the expectations follow the declared contract of the two functions, so they should hold with the program as it stands. The tests for preference files probably exercise the side indirectly, which still has to be checked, but a direct check names the failing state or text in its message. The file needs `<optional>` for the comparison with the value read back, and its opening comment has to mention the side so that the summary stays true. The existing checks remain as they are.

@@ -1,8 +1,10 @@
 // The window's own mechanics, with a small definition of its own: where language texts land,
-// how the boxes centre their lines, and which controls a program without some buttons hides.
+// how the boxes centre their lines, how the chosen side is written and read back, and which
+// controls a program without some buttons hides.
 #include "shell/ventana_prueba.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veq {
 namespace {
@@ -54,6 +56,32 @@
   }
 }
 
+TEST(Ventana, SideIsWrittenAsTwoDigitsAndReadBack) {
+  const DefinicionPrueba d = Minima();
+  VentanaPrueba v(d, QStringLiteral("/nada/Prog/Exe"));
+  struct Caso {
+    int lado;
+    QString texto;
+  } casos[] = {{0, QStringLiteral("10")}, {1, QStringLiteral("01")}, {2, QStringLiteral("11")}};
+  for (const Caso& c : casos) {
+    v.op.lado = c.lado;
+    // The text itself counts, not only the round trip: saved preferences hold it.
+    EXPECT_EQ(v.TextoLado(), c.texto) << c.lado;
+    EXPECT_EQ(VentanaPrueba::LadoDeTexto(c.texto), std::optional<int>(c.lado)) << c.lado;
+    // Blanks around the digits do not matter.
+    const QString conBlancos = QStringLiteral(" ") + c.texto + QStringLiteral(" ");
+    EXPECT_EQ(VentanaPrueba::LadoDeTexto(conBlancos), std::optional<int>(c.lado)) << c.lado;
+  }
+}
+
+TEST(Ventana, TextsThatNameNoSideAreRefused) {
+  const QStringList ajenos = {QString(), QStringLiteral("00"), QStringLiteral("1"),
+                              QStringLiteral("110"), QStringLiteral("left")};
+  for (const QString& t : ajenos) {
+    EXPECT_FALSE(VentanaPrueba::LadoDeTexto(t).has_value()) << t.toStdString();
+  }
+}
+
 TEST(Ventana, OptionButtonsAProgramDoesNotUseStayHidden) {
   const DefinicionPrueba d = Minima();
   VentanaPrueba v(d, QStringLiteral("/nada/Prog/Exe"));
